The POSIX directory tests concentrate on error codes and on what a listing reports. They say little about what successful work leaves behind. Please cover creating, emptying, renaming and removing by name, checked on disk. Also cover opening files and directories through the entry an iterator stands on, for reading, writing and both, including when there is no current entry. Splitting a path into its parent directory and last component needs cases too. A mistake in any of these can lose or misplace a user's data, so it should fail a test here.

The table in OperationCodes asks mostly how an operation fails. It has a row for renaming a missing name, one for making a directory that exists and one for open_file without an entry. Those rows pin down the error word, but they do not show that a successful call changes the right thing on disk. A rename that reports 0 and leaves the file under its old name is exactly the kind of mistake that an error code cannot reveal.

The second gap is the set of overloads that take an iterator. posix_dir declares open_file, open_dir, open_write and open_rw both for a name and for an entry, and the entry forms go through their own build function. A test that opens by name therefore says nothing certain about the entry form. In the listing loop the entries are compared with find by name, size, mode and so on, but the loop does not open any of them.

The third gap is open_parent. It returns a directory and also moves the caller's cursor, so there are two results to check. The interface says that a path without a separator opens the directory itself and leaves the cursor alone. It also says that a path with a separator advances the cursor to the last component.

I put the parent cases in a table beside the path rule, because the parent is named by the same rule. From "/a", the path "d/e" must give the directory "/a/d" and leave "e" at the cursor. From "/a/b", the path "../f" must give "/a" and "f". An absolute path such as "/f" must lead to "/" and "f", which catches a cut that loses the leading slash.

One row in that table deserves its own mention. The base interface treats both '/' and a backslash as separators, while posix_dir accepts only '/'. With "d\e" the directory must stay "/a" and the cursor must still hold the whole text. An implementation that fell back to the general rule would return "/a/d" there and would split a file name that Linux allows. I leave out a path that ends in a slash, because the interface speaks of a last component and such a path has none with any text.

For the operations by name I want one sequence on real files, checked from outside. The contents are read back with read_file, and presence is tested with lstat, not with the directory's own find. If the same class made the change and also confirmed it, one wrong path in the shared name handling could cancel itself out. lstat also counts a link as present whatever its target is, which matters when a link is removed.

The read/write case has values that are easy to follow. The file holds "0123456789". Reading three bytes gives "012" and leaves the position at 3, so writing "XY" replaces "34". After seeking to the start, the whole file reads "012XY56789". If reading and writing kept separate positions, the result would be "XY23456789", and a file emptied on opening would already fail at the first read.

The rename then moves that file into a directory two levels down, and both ends are checked: the old name is gone and the new one holds the same ten bytes. Calling create on the new name must empty it, which is what the interface promises for an existing file. I check that the file is still present before I compare its content with the empty string, because read_file also returns an empty string for a file that does not exist.

I deliberately do not rename onto an existing name. The declarations do not say whether that replaces the target, and a test should not settle the question by accident. For the same reason I add no row for open_rw on a missing name: open_write is documented as opening an existing file, but open_rw carries no such remark.

The entry overloads get a test of their own with the same style of check. Writing "ab" through open_write on the entry for "f" must turn "0123456789" into "ab23456789". With open_rw, seeking to two bytes before the end must return position 8, and writing "YZ" must then give "ab234567YZ". For a directory entry I compare the native path and also open a file inside it, so that the returned object proves usable.

Entries from a listing come from a different iterator class than entries from find, so I also open them in the two loops that walk entries. In the find comparison, a regular file is opened and its size compared, and a directory is opened and its path compared. The fifo stays closed, because opening a fifo for reading normally waits for a writer and would hang the suite. In the identifier test, the listed entry and the one found again by identifier must both lead to the bytes on disk.

The is_regular cases can be repeated by entry, with one exception. An entry carries a name or last component, which the directory combines with its own path, so an entry found as "/dev/null" would probably be looked up as "null" in the temporary directory. I skip the absolute name there. The link row remains useful, since opening through its entry should follow the link just as opening by name does.

The failure side needs a few additions as well. The declaration of build says that 7 is recorded when there is no usable entry, so open_write and open_rw with a null entry belong beside the existing open_file row. An iterator at the end of an empty directory is the other way to have no entry: opening it must return null with 7 in the directory, and another next must leave 2 in the iterator. A create_new below a missing directory must give 10, and a rename into one must give 9.

Three small helpers keep these tests readable: one reads what is left of a file, one writes a text and checks the count and the error word, and one asks lstat for presence. The reader makes a single call with a 64-byte buffer, which is enough because every file read that way holds at most ten bytes. Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on is the documented behaviour of the interface, so a failure here would point at the implementation or at its description.

@@ -1,5 +1,6 @@
-// The POSIX directory: its path rule, operation codes, listings checked
-// against find(1) and stat(1), and symbolic links followed by bytes.
+// The POSIX directory: its path rule, operation codes, what operations by
+// name and by entry leave on disk, listings checked against find(1) and
+// stat(1), and symbolic links followed by bytes.
 #include "files/posix/binary_identifier.h"
 #include "files/posix/posix_dir.h"
 #include "files/tests/file_test_support.h"
@@ -39,6 +40,28 @@
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(s);
+}
+
+// What the file gives from its position on, up to 64 bytes; the files read this way are shorter.
+std::string rest_of(i_file& f) {
+    char buffer[64];
+    std::uint32_t done = 0;
+    f.read(buffer, sizeof buffer, done);
+    return std::string(buffer, done);
+}
+
+void put(o_file& f, const std::string& text) {
+    std::uint32_t done = 0;
+    f.write(text.data(), static_cast<std::uint32_t>(text.size()), done);
+    f.flush();
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(f.error, 0u);
+}
+
+// Asks lstat, so a link counts as present whatever its target is.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -68,6 +91,31 @@
     posix_dir root("/"), ab("/a/b");
     EXPECT_EQ(std::u16string(root.path()), u"/");
     EXPECT_EQ(std::u16string(ab.path()), u"/a/b/");
+}
+
+// open_parent opens what stands before the last '/' by the rule above and leaves the cursor on the
+// rest. A backslash is an ordinary character of a name here and cuts nothing.
+TEST(PosixDir, ParentSplit) {
+    struct {
+        const char* dir;
+        const char16_t* path;
+        const char* parent;
+        const char16_t* rest;
+    } cases[] = {
+        {"/a", u"f", "/a", u"f"},          {"/a", u"d/e", "/a/d", u"e"},
+        {"/a", u"d/e/f", "/a/d/e", u"f"},  {"/a/b", u"../f", "/a", u"f"},
+        {"/a", u"/x/y", "/x", u"y"},       {"/a", u"/f", "/", u"f"},
+        {"/a", u"d\\e", "/a", u"d\\e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(file_test::narrow(c.path));
+        posix_dir d(c.dir);
+        const char16_t* cursor = c.path;
+        std::unique_ptr<i_dir> r(d.open_parent(cursor));
+        EXPECT_EQ(native(r.get()), c.parent);
+        EXPECT_EQ(std::u16string(cursor), std::u16string(c.rest));
+        EXPECT_EQ(d.error, 0u);
+    }
 }
 
 // The codes are 0 for the same path, 1 for a target inside the directory and 2 for the rest, a
@@ -127,6 +175,13 @@
              return true;
          },
          9},
+        {"rename into missing dir",
+         [&] {
+             d.rename(u"f", u"missing/f");
+             return true;
+         },
+         9},
+        {"create_new in missing dir", [&] { return d.create_new(u"missing/f") == nullptr; }, 10},
         {"make_dir existing",
          [&] {
              d.make_dir(u"full");
@@ -143,6 +198,10 @@
          [&] { return d.find(static_cast<const i_dir::identifier*>(nullptr)) == nullptr; }, 7},
         {"open_file of no entry",
          [&] { return d.open_file(static_cast<i_dir::iterator*>(nullptr)) == nullptr; }, 7},
+        {"open_write of no entry",
+         [&] { return d.open_write(static_cast<i_dir::iterator*>(nullptr)) == nullptr; }, 7},
+        {"open_rw of no entry",
+         [&] { return d.open_rw(static_cast<i_dir::iterator*>(nullptr)) == nullptr; }, 7},
         {"name not in code page", [&] { return d.open_file(u"\xD800") == nullptr; }, 6},
         {"make_dir new",
          [&] {
@@ -173,6 +232,11 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(empty->error, 0u);
     EXPECT_EQ(none->error, 2u);
+    // At the end there is no current entry to open, and a further step changes nothing.
+    EXPECT_EQ(empty->open_file(none.get()), nullptr);
+    EXPECT_EQ(empty->error, 7u);
+    none->next();
+    EXPECT_EQ(none->error, 2u);
 
     // Opening for writing neither creates nor shortens.
     std::unique_ptr<o_file> w(d.open_write(u"f"));
@@ -188,6 +252,93 @@
     EXPECT_EQ(run("cmp " + t.file("f") + " " + t.file("expected") + " && echo same"), "same\n");
     EXPECT_EQ(d.open_write(u"nothere"), nullptr);
     EXPECT_EQ(d.error, 7u);
+}
+
+// What successful calls leave on disk, looked at without the directory's own operations.
+TEST(PosixDir, OperationsByNameReachTheDisk) {
+    testsupport::temp_dir t;
+    posix_dir d(t.path());
+    std::unique_ptr<posix_file> made(d.create(u"f"));
+    ASSERT_TRUE(made);
+    put(*made, "0123456789");
+    made.reset();
+    EXPECT_EQ(read_file(t.file("f")), "0123456789");
+
+    // Reading and writing share one position: after three bytes read, the two written replace "34".
+    std::unique_ptr<posix_file> both(d.open_rw(u"f"));
+    ASSERT_TRUE(both);
+    char head[3];
+    std::uint32_t done = 0;
+    both->read(head, sizeof head, done);
+    EXPECT_EQ(std::string(head, done), "012");
+    put(*both, "XY");
+    EXPECT_EQ(both->seek_set(0), 0u);
+    EXPECT_EQ(rest_of(*both), "012XY56789");
+    both.reset();
+
+    d.make_dir(u"dir");
+    EXPECT_EQ(d.error, 0u);
+    d.make_dir(u"dir/inner");
+    EXPECT_EQ(d.error, 0u);
+    d.rename(u"f", u"dir/inner/g");
+    EXPECT_EQ(d.error, 0u);
+    const std::string moved = t.file("dir/inner/g");
+    EXPECT_FALSE(present(t.file("f")));
+    EXPECT_EQ(read_file(moved), "012XY56789");
+
+    // create empties a file that exists. read_file gives "" for a missing file too, hence present.
+    std::unique_ptr<posix_file> emptied(d.create(u"dir/inner/g"));
+    ASSERT_TRUE(emptied);
+    emptied.reset();
+    EXPECT_TRUE(present(moved));
+    EXPECT_EQ(read_file(moved), "");
+
+    // Removing a link takes the link and leaves its target.
+    ASSERT_EQ(::symlink("dir/inner/g", t.file("link").c_str()), 0);
+    d.remove(u"link");
+    EXPECT_EQ(d.error, 0u);
+    EXPECT_FALSE(present(t.file("link")));
+    EXPECT_TRUE(present(moved));
+    d.remove(u"dir/inner/g");
+    EXPECT_EQ(d.error, 0u);
+    EXPECT_FALSE(present(moved));
+    d.remove_dir(u"dir/inner");
+    EXPECT_EQ(d.error, 0u);
+    EXPECT_FALSE(present(t.file("dir/inner")));
+    EXPECT_TRUE(present(t.file("dir")));
+}
+
+// Opening by the entry an iterator stands on instead of by a name.
+TEST(PosixDir, OpensTheEntryOfAnIterator) {
+    testsupport::temp_dir t;
+    write_file(t.file("f"), "0123456789");
+    ::mkdir(t.file("sub").c_str(), 0755);
+    write_file(t.file("sub/inside"), "in");
+    posix_dir d(t.path());
+
+    std::unique_ptr<i_dir::iterator> entry(d.find(u"f"));
+    ASSERT_TRUE(entry);
+    std::unique_ptr<posix_file> w(d.open_write(entry.get()));
+    ASSERT_TRUE(w);
+    put(*w, "ab");
+    w.reset();
+    EXPECT_EQ(read_file(t.file("f")), "ab23456789");
+
+    std::unique_ptr<posix_file> both(d.open_rw(entry.get()));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->seek_end(-2), 8u);
+    put(*both, "YZ");
+    EXPECT_EQ(both->seek_set(0), 0u);
+    EXPECT_EQ(rest_of(*both), "ab234567YZ");
+
+    std::unique_ptr<i_dir::iterator> sub_entry(d.find(u"sub"));
+    ASSERT_TRUE(sub_entry);
+    std::unique_ptr<posix_dir> sub(d.open_dir(sub_entry.get()));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->native_path(), t.file("sub"));
+    std::unique_ptr<posix_file> inside(sub->open_file(u"inside"));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(rest_of(*inside), "in");
 }
 
 TEST(PosixDir, ListingMatchesFind) {
@@ -237,6 +388,16 @@
         EXPECT_EQ(it->is_hidden(), name == ".hidden") << name;
         EXPECT_EQ(it->links(), name == "sub" ? 2u : 1u) << name;
         EXPECT_EQ(it->user(), ::getuid()) << name;
+        // Files and directories also open by their entry. The fifo must stay closed: opening it
+        // would wait for a writer.
+        if (it->kind() == ek_file) {
+            std::unique_ptr<posix_file> file(d.open_file(it.get()));
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(file->size(), it->size()) << name;
+        } else if (it->kind() == ek_directory) {
+            std::unique_ptr<posix_dir> sub(d.open_dir(it.get()));
+            EXPECT_EQ(native(sub.get()), D + "/" + name);
+        }
         listed.insert(line.str());
     }
     EXPECT_EQ(it->error, 2u);
@@ -398,6 +559,14 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(std::u16string(again->name()), std::u16string(it->name()));
             EXPECT_EQ(again->size(), it->size());
+            // The listed entry and the one found again lead to the same bytes.
+            std::unique_ptr<posix_file> by_listing(d.open_file(it.get()));
+            std::unique_ptr<posix_file> by_identifier(d.open_file(again.get()));
+            ASSERT_TRUE(by_listing);
+            ASSERT_TRUE(by_identifier);
+            const std::string content = read_file(t.file(file_test::narrow(it->name())));
+            EXPECT_EQ(rest_of(*by_listing), content);
+            EXPECT_EQ(rest_of(*by_identifier), content);
             // The clone must be taken before the move below, which leaves id null.
             if (std::u16string(it->name()) == u"two") kept.reset(id->clone());
             all.push_back(std::move(id));
@@ -438,6 +607,13 @@
         std::unique_ptr<posix_file> file(d.open_file(c.name));
         ASSERT_TRUE(file);
         EXPECT_EQ(file->is_regular(), c.regular);
+        // An entry belongs to the directory that opens it, so the absolute name is left out here.
+        if (c.name[0] == u'/') continue;
+        std::unique_ptr<i_dir::iterator> entry(d.find(c.name));
+        ASSERT_TRUE(entry);
+        std::unique_ptr<posix_file> by_entry(d.open_file(entry.get()));
+        ASSERT_TRUE(by_entry);
+        EXPECT_EQ(by_entry->is_regular(), c.regular);
     }
 }
 
